UpdateRegistry handles installing and removing in one loop over the script's keys, and nearly every step has to test bRemoving again. This makes it hard to tell which rules apply when a setup log is being undone. It also makes removal work out absolute paths for value data that it then throws away.

Make removal readable on its own, free of installation steps, and leave the installing code without removal branches. Signature, results, message texts, the order of store changes and the point where a faulty script stops must all stay as they are.

UpdateRegistry runs one loop for two opposite jobs. Inside that loop bRemoving is tested four times: in the condition that decides whether CreateKey is called, in the condition that decides whether a failing key ends the walk, in the check for a marked key, and in the value loop. Whoever wants to know what uninstalling does has to evaluate each of those conditions with bRemoving set to true and mentally drop the rest.

The mixture also causes work that serves no purpose. In the value loop, ApplyUninstallEntryRule runs before the bRemoving test, so removal computes data for each value and then calls DeleteValue, which needs only storeKey and scriptValue.csName. The result is harmless, but it suggests that the install folder matters when values are removed, and it does not.

I want removal to have its own walk over the keys, in a file-local function called RemoveKeys. UpdateRegistry hands over to it at the top when bRemoving is true, and what remains of UpdateRegistry is the installing code. RemoveKeys takes the text, the registry and the reporter, but no install folder, so its signature already says that the folder plays no part. I keep the public signature, because the installer calls the function with false and the uninstaller calls it with true, and neither call should have to change.

The other option is to keep the shared key loop and extract only the two value loops. That is smaller, but it leaves the hardest conditions where they are: the combined test around CreateKey and the one with bDeleteMark before the break. Those two are the ones that need careful reading, so I split at the level of the whole walk. The price is that two reports, the create/open message and "Error in Script File", stand in both walks. I accept that, since each walk then shows its own complete list of failures.

The stop rule needs the most care. Today a key that cannot be opened breaks out of the loop if it has no block, unless it is a marked key during removal. ReadRegistryKeys promises that a key without its block is the last one returned, with that same exception for marked keys. The break therefore never skips anything: after such a key there is nothing left to visit. A plain continue gives the same result in both walks, and I put that reason in a comment in the installing loop, so that nobody wonders where the break went.

Take a removal with an unmarked key whose root is unknown and whose bHasBlock is false. At present StoreKeyPath returns an empty string, the create/open error is reported, ok becomes false, the condition before the break is true, and the function returns false. In RemoveKeys the same error is reported, ok becomes false, continue finds no further key, and the function returns false. If the key is marked instead, both forms go on to the next key, and a later valid key is still processed.

Now take a removal of a known HKCU key with a block, no delete mark, and two values named UninstallString and Version. The present code calls ApplyUninstallEntryRule for both, discards both strings, and calls DeleteValue twice. The new walk only calls DeleteValue twice, with the same storeKey and the same names in the same order. If the second call returns false, the detail still consists of "Key:" with the root and path, followed by ", Value:Version", and the result is false.

Installing has one subtlety that I must not lose. A delete mark means nothing there, because the present check requires bRemoving as well. So a marked key without a block is still created first, then reported as "Error in Script File", and the function returns false. Once the marked-key branch is gone from the installing loop, this follows directly from the code. The comment on that check speaks of an unmarked key, which would be wrong for a loop that only installs, so it has to speak of any key without a block.

In RemoveKeys the order of the checks matters just as much. The mark has to be examined before bHasBlock, since a marked key needs no block when removing. It also has to come after the empty-path check, so that an unknown root is reported even for a marked key. KeyExists stays in front of DeleteKey, which keeps an already deleted key from counting as a failure.

ReadRegistryKeys still has to receive the right mode, because the exception for marked keys depends on its second argument. RemoveKeys passes true, and the installing loop passes false. Swapping them would be easy to overlook, as most scripts have blocks on every key and would behave the same either way. The comment at the top of the file should also mention that the two directions walk the keys separately.

Tests should pin behaviour in both directions, not the new structure. For removal, I would cover a marked key without a block followed by a normal key, a marked key that is already gone, an unknown root followed by a valid key, and an unmarked key without a block, which must return false. For installing, the useful case is a marked key without a block, where the key exists afterwards and the result is false. A removal run with two different install folders should leave identical stores.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's registry keys into calls on the registry store: when installing it creates each
  * key and sets its values, and when removing it deletes marked keys and the listed values. Every
- * failure goes to the reporter and makes the result false.
+ * failure goes to the reporter and makes the result false. Installing and removing walk the keys
+ * separately.
  */
 #include "setup/registry_apply.h"
 
@@ -37,26 +38,23 @@
     return value;
 }
 
-bool UpdateRegistry(std::string_view text, bool bRemoving, platform::Registry& registry,
-                    const std::string& csInstallFolder, CErrorReporter& reporter)
+namespace {
+
+// Undoes the registry section: a marked key is deleted whole, any other key loses the values
+// listed in its block. False when something was reported.
+bool RemoveKeys(std::string_view text, platform::Registry& registry, CErrorReporter& reporter)
 {
     bool ok = true;
-    for (const ScriptKey& key : ReadRegistryKeys(text, bRemoving)) {
+    for (const ScriptKey& key : ReadRegistryKeys(text, true)) {
         std::string storeKey = StoreKeyPath(key.csRoot, key.csKeyPath);
-        // StoreKeyPath gives an empty path for an unknown root. Keys are created only when
-        // installing.
-        if (storeKey.empty() || (!bRemoving && !registry.CreateKey(storeKey))) {
+        if (storeKey.empty()) {
             reporter.ReportError("Could not to create/open registry key\r\n" + key.csKeyPath + "\r\n", key.csKeyPath,
                                  true, true);
             ok = false;
-            // A failing key with no block, and when removing no delete mark, is the last key
-            // ReadRegistryKeys returns, so the walk stops; other failing keys are skipped.
-            if (!key.bHasBlock && !(bRemoving && key.bDeleteMark))
-                break;
             continue;
         }
-        if (bRemoving && key.bDeleteMark) {
-            // A marked key that is already gone is not an error.
+        if (key.bDeleteMark) {
+            // A marked key needs no block, and one that is already gone is not an error.
             if (registry.KeyExists(storeKey) && !registry.DeleteKey(storeKey)) {
                 reporter.ReportError("Could not delete registry key\r\n" + key.csKeyPath + "\r\n", key.csKeyPath, true,
                                      true);
@@ -65,7 +63,42 @@
             continue;
         }
         if (!key.bHasBlock) {
-            // An unmarked key without a block stops the whole walk and leaves later keys
+            reporter.ReportError("Error in Script File", key.csKeyPath, true, true);
+            return false;
+        }
+        for (const ScriptValue& scriptValue : key.values) {
+            if (!registry.DeleteValue(storeKey, scriptValue.csName)) {
+                reporter.ReportError("Could not to delete registry value",
+                                     "Key:" + key.csRoot + "\\" + key.csKeyPath + ", Value:" + scriptValue.csName,
+                                     true, true);
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
+}  // namespace
+
+bool UpdateRegistry(std::string_view text, bool bRemoving, platform::Registry& registry,
+                    const std::string& csInstallFolder, CErrorReporter& reporter)
+{
+    if (bRemoving)
+        return RemoveKeys(text, registry, reporter);
+    bool ok = true;
+    for (const ScriptKey& key : ReadRegistryKeys(text, false)) {
+        std::string storeKey = StoreKeyPath(key.csRoot, key.csKeyPath);
+        // StoreKeyPath gives an empty path for an unknown root.
+        if (storeKey.empty() || !registry.CreateKey(storeKey)) {
+            reporter.ReportError("Could not to create/open registry key\r\n" + key.csKeyPath + "\r\n", key.csKeyPath,
+                                 true, true);
+            ok = false;
+            // A failing key is skipped. ReadRegistryKeys returns no key after one without a block,
+            // so the walk ends there by itself.
+            continue;
+        }
+        if (!key.bHasBlock) {
+            // A key without a block stops the whole walk and leaves later keys
             // untouched.
             reporter.ReportError("Error in Script File", key.csKeyPath, true, true);
             return false;
@@ -74,15 +107,6 @@
             // The data of the uninstall entry's path values is made absolute against the install
             // folder.
             std::string data = ApplyUninstallEntryRule(key.csKeyPath, scriptValue.csName, scriptValue.csData, csInstallFolder);
-            if (bRemoving) {
-                if (!registry.DeleteValue(storeKey, scriptValue.csName)) {
-                    reporter.ReportError("Could not to delete registry value",
-                                         "Key:" + key.csRoot + "\\" + key.csKeyPath + ", Value:" + scriptValue.csName,
-                                         true, true);
-                    ok = false;
-                }
-                continue;
-            }
             auto stored = ConvertValueData(scriptValue.csType, data);
             if (!stored) {
                 reporter.ReportError("Could not to set registry value", "unknown type " + scriptValue.csType, true, true);
